The docking pane tests can only build a frame that has a pane of every kind, because the fake makers always return a widget. DockingPanes also promises behaviour for a kind whose maker gives nothing: it has no dock, its toggle answers false, and the relay passes over it. That promise should be tested with each kind left out in turn, including that the remaining panes are still shown and still receive a relayed set in the usual order. A frame with no panes at all should be tested too: loading and resetting are harmless, and its queries give empty answers.

The fixture's fakeMakers fills a PaneMakers array by looping over the kinds, and for each kind it stores a lambda that returns a new DockedRecordingPane. It takes no argument, so a test that uses it always gets all five panes. The interface of DockingPanes allows something else: a maker may return null, and that kind then gets no dock and the frame hands it nothing. The fixture has no way to express that case.

The gap matters because the null case runs through much of the class. Dock, PaneWidget and Pane each have to answer null for a missing kind, Toggle and IsShown have to answer false, and the viewpoint and roaming docks, which are normally tabs of one group, probably need a check before they are tabbed together. A mistake in any of these places would go unnoticed while every fake maker returns a widget.

I want the fixture itself to know about missing kinds, so fakeMakers gets a set of kinds to leave out, empty by default. Calls without an argument keep compiling and get the same five panes. The alternative is to have a test overwrite single entries of the returned array, but then each test has to repeat the null lambda and explain it. A set also serves both uses I have in mind, one kind missing and all kinds missing, where a single Kind parameter would serve just the first.

For a kind in the set I store a maker that returns nullptr and do not leave the std::function empty. The documented contract speaks of a maker that gives nothing, and a callable that returns null is exactly that. Whether an empty std::function is also accepted is less clear from the interface, so I do not want a test to depend on it.

The relay test currently fills an EntitySetReceivers by hand from the five accessors and compares the log with a local list. A test with a missing pane needs the same receivers and nearly the same list. I therefore turn the assignments into a fixture helper, receiversOf, and make the expected log a shared constant, kRelayedRefresh. The relay test still checks the same five entries in the same order: classes, components, roams, viewpoints, properties, each followed by 64, the decimal value of ES_REFRESH. The remark that this order differs from the order of the kinds moves along with the list.

The new per-kind test loops over the kinds and leaves out one at a time. One fixed kind would be cheaper, but the kinds are not interchangeable: the class tree has the component list below it, and the viewpoints share a tab group with the roaming pane. If the code uses a neighbour's dock without checking it, the failure appears only when that particular neighbour is missing. SCOPED_TRACE puts the name of the missing kind into any failure message, so a failing pass can be identified at once.

Each pass gets its own QMainWindow, declared before the DockingPanes so that the panes are destroyed first. Reusing the fixture's window would let one pass depend on how completely the previous one cleaned up its docks, which is a different question from the one this test asks. The log does belong to the fixture, so I clear it before the relay in each pass.

Take Roaming as the missing kind. Under the present lines there is no way to ask fakeMakers for this: the roaming maker returns a widget and the refresh logs "classes 64", "components 64", "roams 64", "viewpoints 64", "properties 64". Under the new lines the roaming maker returns null, so Dock, PaneWidget and Pane answer null and Toggle answers false. ShownPaneWidgets has four entries, and the same refresh logs "classes 64", "components 64", "viewpoints 64", "properties 64".

I derive the expected log by erasing the missing pane's entry from the shared list, and I assert that std::erase removes exactly one element. Without that assertion, a pane name that does not match any entry in the list would leave all five entries in place, and the resulting comparison failure would point at the relay when the real fault is in the test's own tables. std::erase for vectors is C++20, which the program already relies on, since the pane interface uses std::span.

Mode switching belongs in the same test, because the group of panes is built from whatever the makers give. Switching to roaming must still answer 1, since the mode does change, and the missing kind must still not count as shown. I do not repeat the table of which panes each mode shows, because that would duplicate a separate check and make this test harder to read. The passes that leave out Viewpoints and Roaming are the interesting ones here, since those are the panes that roaming mode brings up.

The second new test leaves out all five kinds and exercises the calls the frame makes. With Roaming missing, for example, SelectedRoam has nothing to read and must answer nullopt. ComponentIdSet must be null, SelectedComponentName false, and the three exchange texts empty. The loads and ResetPanes return nothing, so the test just runs them first. If one of them uses a pane without checking it, the test most likely crashes at that call. I use fakeMakers here as well, with every kind named, so that no recording pane is mixed up with the typed accessors.

I leave out BuildProjectXml. Its interface does not say what it answers without a class tree, and a test should not settle that by accident. For the same reason I do not check what SelectedComponentName leaves in its output string when it answers false. Apart from that, the expectations follow from what the interfaces of DockingPanes and FramePanes state, so the program itself should need no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
 const char* const kFakePaneNames[DockingPanes::KindCount] = {"classes", "components", "properties", "viewpoints",
                                                              "roams"};
 
+// The log after an ES_REFRESH went to all five panes. Differs from the order of the kinds: the
+// properties are third there but come last here, after the roams and the viewpoints.
+const std::vector<std::string> kRelayedRefresh = {"classes 64", "components 64", "roams 64", "viewpoints 64",
+                                                  "properties 64"};
+
 // Each test gets a fresh window and an empty log. A DockingPanes made as a local of a test goes
 // before mWindow; the last test turns that order round.
 class DockingPanesTest : public ::testing::Test {
@@ -60,10 +66,15 @@
     // The window is a member, so the application comes first.
     static void SetUpTestSuite() { ASSERT_TRUE(platform::ui::ensureApplication()); }
 
-    // Panes of every kind, recording into mLog.
-    DockingPanes::PaneMakers fakeMakers() {
+    // Panes of every kind but those in `without`, recording into mLog. The maker of a kind in
+    // `without` gives null, which means that there is no such pane.
+    DockingPanes::PaneMakers fakeMakers(const std::set<DockingPanes::Kind>& without = {}) {
         DockingPanes::PaneMakers makers;
         for (int kind = 0; kind < DockingPanes::KindCount; ++kind) {
+            if (without.contains(DockingPanes::Kind(kind))) {
+                makers[kind] = [](QWidget*) -> QWidget* { return nullptr; };
+                continue;
+            }
             const std::string name = kFakePaneNames[kind];
             // The name is copied because the loop's string ends with its pass, while the maker
             // runs later. The log is reached through the fixture, so a maker must not outlive it.
@@ -72,6 +83,18 @@
             };
         }
         return makers;
+    }
+
+    // The receivers are set by name, so the order in the log comes from FanOutEntitySet and not
+    // from these assignments. A kind without a pane leaves its receiver null.
+    static EntitySetReceivers receiversOf(DockingPanes& panes) {
+        EntitySetReceivers receivers;
+        receivers.classView = panes.classView();
+        receivers.componentView = panes.componentView();
+        receivers.roamView = panes.roamView();
+        receivers.viewPointView = panes.viewPointView();
+        receivers.propertiesWnd = panes.propertiesWnd();
+        return receivers;
     }
 
     // Members go in reverse order, so the log is destroyed before the window. A pane the window
@@ -183,20 +206,34 @@
 
 TEST_F(DockingPanesTest, TheFrameHandsTheSetsToThePanesInTheRelaysOrder) {
     DockingPanes panes(&mWindow, fakeMakers());
-    EntitySetReceivers receivers;
-    // The receivers are set by name, so the order in the log comes from FanOutEntitySet and not
-    // from these assignments.
-    receivers.classView = panes.classView();
-    receivers.componentView = panes.componentView();
-    receivers.roamView = panes.roamView();
-    receivers.viewPointView = panes.viewPointView();
-    receivers.propertiesWnd = panes.propertiesWnd();
-    FanOutEntitySet(receivers, EntitySetMessage{nullptr, ES_REFRESH, 0}, nullptr);
-    // Differs from the order of the kinds: the properties are third there but come last here,
-    // after the roams and the viewpoints.
-    const std::vector<std::string> order = {"classes 64", "components 64", "roams 64", "viewpoints 64",
-                                            "properties 64"};
-    EXPECT_EQ(mLog, order);
+    FanOutEntitySet(receiversOf(panes), EntitySetMessage{nullptr, ES_REFRESH, 0}, nullptr);
+    EXPECT_EQ(mLog, kRelayedRefresh);
+}
+
+TEST_F(DockingPanesTest, AKindWithoutAPaneIsPassedOverAndTheOthersStay) {
+    for (int kind = 0; kind < DockingPanes::KindCount; ++kind) {
+        const DockingPanes::Kind missing = DockingPanes::Kind(kind);
+        SCOPED_TRACE(kFakePaneNames[kind]);
+        // Each pass has its own window, so that no dock of an earlier pass can be left in it.
+        QMainWindow window;
+        DockingPanes panes(&window, fakeMakers({missing}));
+        window.show();
+        EXPECT_EQ(panes.Dock(missing), nullptr);
+        EXPECT_EQ(panes.PaneWidget(missing), nullptr);
+        EXPECT_EQ(panes.Pane(missing), nullptr);
+        EXPECT_FALSE(panes.Toggle(missing));
+        EXPECT_FALSE(panes.IsShown(missing));
+        EXPECT_EQ(panes.ShownPaneWidgets().size(), 4u);
+        // The other four get the set in the usual order.
+        mLog.clear();
+        FanOutEntitySet(receiversOf(panes), EntitySetMessage{nullptr, ES_REFRESH, 0}, nullptr);
+        std::vector<std::string> expected = kRelayedRefresh;
+        ASSERT_EQ(std::erase(expected, std::string(kFakePaneNames[kind]) + " 64"), 1u);
+        EXPECT_EQ(mLog, expected);
+        // The mode still changes, and does not make the missing pane count as shown.
+        EXPECT_EQ(panes.SetMode(PaneGroup::kModeRoam), 1);
+        EXPECT_FALSE(panes.IsShown(missing));
+    }
 }
 
 TEST_F(DockingPanesTest, TheProgramsPanesAreTheOnesThatExist) {
@@ -272,6 +309,27 @@
     EXPECT_EQ(panes.ComponentPane()->List().m_bDragEnabled, 1);
 }
 
+TEST_F(DockingPanesTest, AFrameWithoutPanesGetsEmptyAnswers) {
+    DockingPanes panes(&mWindow, fakeMakers({DockingPanes::ClassTree, DockingPanes::ComponentList,
+                                             DockingPanes::Properties, DockingPanes::Viewpoints,
+                                             DockingPanes::Roaming}));
+    mWindow.show();
+    EXPECT_TRUE(panes.ShownPaneWidgets().empty());
+    // These have no pane to reach and must simply return.
+    panes.LoadClassificationUnderRoot(kEmptyProjectXml, 0, kModelRoot);
+    panes.LoadViewpointsXml(L"<exchange/>");
+    panes.LoadRoamXml(L"<exchange/>");
+    panes.ResetPanes();
+    EXPECT_EQ(panes.classTree(), nullptr);
+    EXPECT_EQ(panes.ComponentIdSet(), nullptr);
+    EXPECT_FALSE(panes.SelectedRoam().has_value());
+    std::wstring name;
+    EXPECT_FALSE(panes.SelectedComponentName(name));
+    EXPECT_TRUE(panes.BuildExportProjectXml().empty());
+    EXPECT_TRUE(panes.ViewpointExchangeXml().empty());
+    EXPECT_TRUE(panes.RoamExchangeXml().empty());
+}
+
 TEST_F(DockingPanesTest, ThePanesGoWithTheWindowOrBeforeIt) {
     // On the heap, so that the window can be destroyed while the DockingPanes still lives.
     auto* window = new QMainWindow();
